The fault tests check that a failing run of the converter is not reported as a success, but they hardly check what the fault does to the next run. After a full disk there is no fault-free run at all. After failing system calls there is only one, at the very end, when the fault that mattered is long past. We want a fault-free patchdiff and patchapply to be shown to succeed after each full disk and after each single injected fault, with the leftover files named on failure. A converter killed while renaming should be covered too.

`RunBoth` answers one question: whether patchdiff and patchapply both ended with 0. The tests add up the bad answers in `failed` and put bounds on the sum. That suits the faulty runs themselves, but it says little about the state they leave. If a fault leaves a file that makes the next fault-free run fail, a user meets that on the retry, when the disk has room again and nothing is wrong any more.

In the system call test the only fault-free run is the `EXPECT_TRUE(RunBoth())` after the loop. The last value in that loop is 60, and the converter probably makes fewer than 60 calls of some of the injected kinds. In that case the last traced run has no fault in it, so the final check follows a good run and not a damaged one. Anything that an early fault left has had many runs in which to disappear.

Take `/^rename:error=EIO` as an example. With `nth` 1 the first rename fails, and the next thing that happens is a run with `nth` 2. Suppose the leftovers of the first run made the second one fail. The loop would add 1 to `failed`, exactly as it does for the injected error, and `EXPECT_GT(failed, 0)` would be content. With a fault-free run directly after `nth` 1, the same situation fails at once, and the trace shows the 1.

The full disk test has the same gap in a plainer form: `ReleaseDisks()` is followed by the next size, and a run with normal room never comes. For `room` 1 the disk has 4096 spare bytes. If both operations fail there, that only raises `failed`, and the next attempt has 3 * 4096 bytes, which may be too little again. I run both operations once after each release and trace `room`, so a failure says which size came before. The bounds of 4 and 8 keep their meaning, because the extra run is not counted and `RemoveResults()` clears its results before the next disk is made. What was written on the small disk itself probably goes away with it, so this mainly covers files left outside the full folder.

The shared check goes into the fixture as `ExpectRecovery`. It expects `RunBoth()` without a tracer to be true, inside a trace that holds the output of `Tree()`. I take the tree before the run, since the run may remove the very file that explains the failure. A trace is better than a message on the single expectation, because it also marks the content comparisons that fail inside `RunBoth`.

For system calls I could put the fault-free run into the existing loop, but that would weaken it. Today faulty runs follow each other directly, so each one also has to cope with the leftovers of the one before, and a clean run in between might tidy those away. I therefore leave that loop and its final check as they are and write a second test, in which each fault is followed by recovery. Recovery runs even when the faulty run returned true, because a tolerated error may still leave a file behind.

Two tests need the same preconditions, the same counts and the same strace argument. The sanitizer and tracing skips move into a `SetUp` that calls `DiskFaults::SetUp()` first, and a skip there keeps the test body from running. The counts become `nths_`, and `RunBothWithFault` builds the injection text, which for `nth` 3 still ends in `:when=3`.

I also want a kill at a rename, the moment when a file is probably complete but not yet in its place. The list has an error for rename and a kill for write, but no kill for rename. The existing rename case already requires at least one bad run, so the converter does reach such a call, and a kill there cannot end with 0. I append the value last so that the numbers of the existing instances stay. The price is more converter runs per instance, which is acceptable for archives this small.

@@ -1,4 +1,5 @@
-// Full disks and failing system calls: never a result of 0 with something wrong or lost.
+// Full disks and failing system calls: never a result of 0 with something wrong or lost, and never
+// a later run that fails because of what was left behind.
 #include "tests/converter/Workbench.h"
 
 namespace Vorn::Testing {
@@ -30,6 +31,11 @@
         EXPECT_TRUE(Inputs() == inputs_);
         return diff == 0 && apply == 0;
     }
+    // Both operations once more, now that the fault is over: what it left behind must not matter.
+    void ExpectRecovery() const {
+        SCOPED_TRACE("after the fault, with " + testing::PrintToString(Tree()));
+        EXPECT_TRUE(RunBoth());
+    }
     void RemoveResults() const {
         // The second is where a patch is kept that could not be moved.
         for (const char* result : {"out/old-diff.va", "out/old/old-diff.va", "old-tmp.va"}) {
@@ -48,8 +54,10 @@
         for (const std::size_t room : {1, 3, 8, 16, 24, 32, 48, 200}) {
             RemoveResults();
             if (!MakeSmallDisk(full, room * 4096)) GTEST_SKIP() << "mounting is not permitted";
+            SCOPED_TRACE(room);
             failed += RunBoth() ? 0 : 1;
             ReleaseDisks();
+            ExpectRecovery();
         }
         EXPECT_GE(failed, 4);
         EXPECT_LT(failed, 8);
@@ -72,27 +80,47 @@
     EXPECT_THAT(outcome.problems, HasSubstr("cannot write \"added\""));
 }
 
-class SystemCallFaults : public DiskFaults, public testing::WithParamInterface<const char*> {};
+class SystemCallFaults : public DiskFaults, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DiskFaults::SetUp();
+        // A sanitizer makes system calls of its own, and ends the program with 0 when one fails.
+        if (VORN_SANITIZED) GTEST_SKIP() << "for builds without a sanitizer";
+        const Outcome traced = Convert({}, "strace -o /dev/null");
+        if (traced.exitCode != 1) GTEST_SKIP() << "tracing is not permitted: " << traced.problems;
+    }
+
+    // RunBoth with the fault in the nth of the calls that each of the two operations makes.
+    bool RunBothWithFault(int nth) const {
+        const std::string when = ":when=" + std::to_string(nth);
+        return RunBoth("strace -o /dev/null -e inject="s + GetParam() + when);
+    }
+
+    const std::vector<int> nths_ = {1, 2, 3, 4, 5, 7, 9, 12, 15, 19, 24, 31, 40, 60};
+};
 
 TEST_P(SystemCallFaults, NthFailureIsNeverASuccessWithAWrongResult) {
-    // A sanitizer makes system calls of its own, and ends the program with 0 when one fails.
-    if (VORN_SANITIZED) GTEST_SKIP() << "for builds without a sanitizer";
-    const Outcome traced = Convert({}, "strace -o /dev/null");
-    if (traced.exitCode != 1) GTEST_SKIP() << "tracing is not permitted: " << traced.problems;
     int failed = 0;
-    for (const int nth : {1, 2, 3, 4, 5, 7, 9, 12, 15, 19, 24, 31, 40, 60}) {
+    for (const int nth : nths_) {
         SCOPED_TRACE(nth);
-        const std::string when = ":when=" + std::to_string(nth);
-        failed += RunBoth("strace -o /dev/null -e inject="s + GetParam() + when) ? 0 : 1;
+        failed += RunBothWithFault(nth) ? 0 : 1;
     }
     EXPECT_GT(failed, 0);
     EXPECT_TRUE(RunBoth());  // whatever was left behind
 }
 
+TEST_P(SystemCallFaults, RunAfterASingleFaultEndsWell) {
+    for (const int nth : nths_) {
+        SCOPED_TRACE(nth);
+        RunBothWithFault(nth);
+        ExpectRecovery();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SystemCallFaults,
                          testing::Values("write,pwrite64:error=ENOSPC", "openat:error=EACCES",
                                          "/^rename:error=EIO", "read,pread64:error=EIO",
-                                         "write,pwrite64:signal=KILL"));
+                                         "write,pwrite64:signal=KILL", "/^rename:signal=KILL"));
 
 }  // namespace
 }  // namespace Vorn::Testing
